Key mode does not survive job control. If the process gets SIGTSTP while key input is raw, it stops with echo, line input and signal keys still off. If the shell resets the terminal while the process is stopped, nothing turns key mode on again afterwards. A process continued in the background is stopped again when it tries to restore the terminal, even while it is handling SIGTERM.

Stopping should give the terminal back, and returning to the foreground should resume key mode. A background process should leave the terminal alone and still end when told to. Ctrl-Z stays an ordinary key.

Key mode is a property of the terminal, while the program only remembers that it once asked for it. `beginKeyMode` clears `ICANON`, `ECHO` and `ISIG`, sets `terminalSaved` and calls `tcsetattr` once. From then on the code assumes that the terminal stays as it was set until `restoreConsoleTerminal` puts `savedTerminal` back. That assumption fails as soon as the process is stopped, because another process then owns the terminal.

The present handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the ways to die. SIGTSTP and SIGCONT are not among them. Ctrl-Z cannot raise SIGTSTP in key mode because `ISIG` is off, but `kill -TSTP` from another window can, and SIGSTOP can always stop the process. In either case it stops with the terminal still raw.

Take a SIGTSTP that arrives in key mode. Under the present lines the default action stops the process while `ICANON`, `ECHO` and `ISIG` are clear, so a shell that does not reset the terminal itself gets no echo and no line input. If the shell does reset it and does not bring the old modes back on `fg`, the program comes back with echo on and sees a key only after Enter. `terminalSaved` is still 1, so another call to `beginKeyMode` would return early and not repair it.

Under the new lines the same SIGTSTP runs `stopOnSignal`, which writes `savedTerminal` back before the process stops. On `fg` the shell makes the process group the foreground one and sends SIGCONT, and `continueOnSignal` applies `keyTerminal` again. `terminalSaved` stays 1 throughout, so a fatal signal or a normal exit still restores the terminal.

The stop itself has to be the default SIGTSTP, not SIGSTOP. The kernel discards a default SIGTSTP for an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would freeze it there. The handler therefore sets `SIG_DFL`, raises the signal and unblocks it, and the process stops inside `sigprocmask`. Afterwards the old mask and the handler go back. If the stop was discarded, no SIGCONT follows, so `stopOnSignal` also applies key mode itself at the end. Doing that twice is harmless.

The second half of the problem is the background. When a background process calls `tcsetattr` on its controlling terminal, the kernel normally sends it SIGTTOU, and the default action stops it. Suppose the process group is 4200, the shell's group 4100 is in the foreground, and the process was stopped in key mode and continued with `bg`. A SIGTERM now reaches `restoreOnSignal`, which calls `restoreConsoleTerminal` first. Its `tcsetattr` stops the process before the signal is raised again, so it hangs around stopped instead of ending.

With the new lines, each handler and `restoreConsoleTerminal` go through `setTerminal`, which compares `tcgetpgrp` with `getpgrp`. In the example 4100 differs from 4200, so it returns false without touching the terminal, and `restoreOnSignal` carries on to the raise. I treat a result of -1 as permission to go ahead, because stdin may be a terminal that is not the controlling one. Job control does not apply there, and `tcsetattr` works today.

Ignoring or blocking SIGTTOU around `tcsetattr` would be the obvious alternative, but it would let the call succeed from the background. The process would then change the terminal under whatever is running in the foreground, which is worse than being stopped. The cost of skipping is that, with a shell that never sets its own modes, a process killed in the background leaves the terminal as that shell found it. I accept that, since the terminal is no longer ours to change.

Skipping also means that key mode may still be owed. That is why there are three states and not two: off, on and deferred. If SIGCONT comes from `bg`, `applyKeyMode` records `kKeyModeDeferred`. A shell may not send another SIGCONT when a job that is already running is brought forward, so the handler alone is not enough. `keyWaiting` and `readKey` therefore call `resumeKeyMode`, which tries again only while the state is deferred. In the ordinary case this costs one comparison per call.

`readKey` in the background needs nothing more. Its read makes the kernel stop the process with SIGTTIN, and the later `fg` brings the SIGCONT that applies key mode. `keyWaiting` only polls, so it does not stop the process, and it is the case that really depends on the deferred state.

There is a window to close in `restoreConsoleTerminal`. If a SIGCONT arrived between `tcsetattr` and clearing `terminalSaved`, a handler that looked at `terminalSaved` would turn key mode back on just as it is being left. Clearing `terminalSaved` first would instead lose the restore if a fatal signal came in that gap. With a separate `keyMode`, I can set it to off first and clear `terminalSaved` last, which covers both.

The two new handlers return to the code they interrupt, unlike the fatal one. They save and restore `errno` and are installed with `SA_RESTART`, so that interrupted reads and writes continue. Calls such as `poll` and `nanosleep` are not restarted by that flag, so any loop elsewhere that sleeps or waits on the port should still be checked for `EINTR`. I also install them only where the disposition is still the default: a parent that started the program with SIGTSTP ignored meant it, and a handler installed by other code should not be displaced. The handlers restrict themselves to calls that are safe in a signal handler.

Installation moves out of `beginKeyMode` into `installSignalHandlers`, because two kinds of handler with different flags would bury the few lines that actually switch the terminal. It still runs once, still fills `previousActions`, and still registers `restoreConsoleTerminal` with `atexit`. `beginKeyMode` keeps its direct `tcsetattr`, so a program that enters key mode while in the background is stopped there as before. The two additions there are setting `keyMode` and the copy into `keyTerminal`, which is made before `terminalSaved` and `keyMode` are set, so that a handler finds complete settings.

A test needs a pseudoterminal and a child process with its own process group, since `ScriptedConsole` has no terminal. It should check that after SIGTSTP the `ICANON`, `ECHO` and `ISIG` flags are back to what they were, and that they are clear again after SIGCONT in the foreground. It should continue the child in the background, check that the terminal is untouched, then make it the foreground group without a signal and see `keyWaiting` bring key mode back. Finally, a SIGTERM to a background child should end it, not leave it stopped.

@@ -18,8 +18,37 @@
 struct termios savedTerminal;
 volatile sig_atomic_t terminalSaved = 0;
 
+// Key mode as the program wants it. It is deferred while the process runs in
+// the background, where the terminal belongs to somebody else.
+constexpr sig_atomic_t kKeyModeOff = 0;
+constexpr sig_atomic_t kKeyModeOn = 1;
+constexpr sig_atomic_t kKeyModeDeferred = 2;
+struct termios keyTerminal;
+volatile sig_atomic_t keyMode = kKeyModeOff;
+
 constexpr int kConsoleSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[4];
+
+// Sets the terminal unless another job is in the foreground: from the
+// background the attempt would only stop this process (SIGTTOU). A terminal
+// that is not the controlling one has no foreground job and may be set.
+bool setTerminal(const struct termios& settings) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  return true;
+}
+
+void applyKeyMode() {
+  keyMode = kKeyModeOn;
+  if (!setTerminal(keyTerminal)) keyMode = kKeyModeDeferred;
+}
+
+// A shell may bring a running job to the foreground without any signal, so the
+// key functions look for themselves.
+void resumeKeyMode() {
+  if (keyMode == kKeyModeDeferred) applyKeyMode();
+}
 
 // The signal then goes on to what was there before (the port lock's removal),
 // and from there to the default that ends the process.
@@ -33,11 +62,70 @@
   std::raise(signal);
 }
 
+// Ctrl-Z is a key in key mode, but SIGTSTP can still come from outside. The
+// terminal is given back first, then the default action stops the process.
+void stopOnSignal(int signal) {
+  const int savedErrno = errno;
+  if (terminalSaved) setTerminal(savedTerminal);
+  struct sigaction standard;
+  struct sigaction own;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  std::raise(signal);
+  sigset_t stopSet;
+  sigset_t previousSet;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signal);
+  sigprocmask(SIG_UNBLOCK, &stopSet, &previousSet);  // stops here
+  sigprocmask(SIG_SETMASK, &previousSet, nullptr);
+  sigaction(signal, &own, nullptr);
+  // An orphaned process group is not stopped at all, and then no SIGCONT comes.
+  if (keyMode != kKeyModeOff) applyKeyMode();
+  errno = savedErrno;
+}
+
+// Also the way back from SIGSTOP, which cannot be caught.
+void continueOnSignal(int) {
+  const int savedErrno = errno;
+  if (keyMode != kKeyModeOff) applyKeyMode();
+  errno = savedErrno;
+}
+
+// Leaves a signal alone that is ignored or already has a handler. These
+// handlers return, so the calls they interrupt are restarted.
+void handleIfDefault(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+void installSignalHandlers() {
+  static bool handlersInstalled = false;
+  if (handlersInstalled) return;
+  handlersInstalled = true;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = restoreOnSignal;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < 4; ++i) sigaction(kConsoleSignals[i], &action, &previousActions[i]);
+  handleIfDefault(SIGTSTP, stopOnSignal);
+  handleIfDefault(SIGCONT, continueOnSignal);
+  std::atexit(restoreConsoleTerminal);
+}
+
 }  // namespace
 
 void restoreConsoleTerminal() {
   if (terminalSaved) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // Off first, so that a SIGCONT from here on does not bring key mode back.
+    keyMode = kKeyModeOff;
+    setTerminal(savedTerminal);
     terminalSaved = 0;
   }
 }
@@ -129,11 +217,13 @@
 bool StdioConsole::keyWaiting() {
   if (pos_ < buffer_.size()) return true;
   if (atEnd_) return true;  // the end itself is news the reader must see
+  resumeKeyMode();
   struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
   return ::poll(&fd, 1, 0) > 0;
 }
 
 int StdioConsole::readKey() {
+  resumeKeyMode();
   if (pos_ >= buffer_.size() && !fill()) return -1;
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
@@ -148,18 +238,11 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  keyTerminal = raw;
   terminalSaved = 1;
-  static bool handlersInstalled = false;
-  if (!handlersInstalled) {
-    handlersInstalled = true;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = restoreOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 4; ++i) sigaction(kConsoleSignals[i], &action, &previousActions[i]);
-    std::atexit(restoreConsoleTerminal);
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  keyMode = kKeyModeOn;
+  installSignalHandlers();
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
 }
 
 void StdioConsole::endKeyMode() {
